The feedback form's category titles and its failure sentences always appear in English, even when the application has a Qt translator installed that carries other wording. Users who run the program in another language should be able to read both in that language. Please make the category titles and the submission failure sentences available for translation, with hints for translators where a sentence makes a promise that has to survive. Without a matching translation the English text must stay exactly as it is today, and the category names sent to the service must stay the same in every language.

The two functions that produce text for a person are title() and FeedbackError::description(). Both return QStringLiteral values, which are fixed when the program is compiled. An installed QTranslator is never asked about them, and lupdate does not collect them, so a translator has no entry to fill in. That is the whole cause: the lookup is missing, and nothing a translation file contains can change the result.

The natural place for the lookup is inside these two functions, because each already holds its complete table of texts. Translating later, where the form displays the string, would mean passing a variable to the translation function, and lupdate cannot extract a variable. It would also spread the work over several places: the sheet uses title() as the label of each category entry, the model takes a sentence directly from description(), and the FeedbackError constructor passes description(kind) on to HolletError. With the lookup inside the functions, all of these receive the translated text without any change of their own.

I use QCoreApplication::translate with literal arguments in each case. Neither function belongs to a QObject, so there is no inherited tr() to call. A small local wrapper would shorten the calls, but lupdate would not recognise it without extra configuration, and the texts could then go missing from the translation files unnoticed. The contexts are "FeedbackCategory" for the titles and "FeedbackError" for the sentences, so a translator can tell a list entry from an error message. The only new dependency is the QCoreApplication header, which comes from the same Qt Core module as QJsonObject.

rawValue() must not take part in this. Its texts belong to the JSON format, and a translated name there would change what is sent and what decode() accepts. Since title() and rawValue() are both switches over the same enumeration, someone could later decide to treat them alike, so the comment above rawValue() should state that its names are never translated. The sheet stores int(category) beside each label, so a translated label does not affect which category an entry stands for.

Take title(FeedbackCategory::bug). Today it returns "Bug report" whatever translator is installed. Afterwards it still returns "Bug report" when no translator is installed, or when the installed one has no entry for that text, because translate() then gives back its source text. With a translator that maps this entry to "Fehlerbericht", it returns "Fehlerbericht". In the same way, description(Kind::invalidInput) keeps returning "Please check the message and email address, then try again." until a translation for that sentence exists.

Three of the sentences tell the user that the message is still here, and the rate-limit sentence deliberately gives no number because the button counts the wait down. A translator who sees only the sentence cannot know that either point matters. I therefore put "//:" comments directly before the three calls concerned, which lupdate copies into the translation file. The titles get short hints as well, since two-word labels are easy to misread without context.

One detail is the curly apostrophe in "You’ve" and "couldn’t". QStringLiteral stores UTF-16, whereas translate() takes a const char pointer and reads it as UTF-8. This works as long as the compiler's narrow literals are UTF-8, which is the usual setting for Qt 6 projects. Timing matters too: the text is looked up when the function is called, so an error that already exists keeps the language it was created in, and category labels probably keep theirs until the sheet fills its list again. I accept that, because switching language while the form is open is a separate concern.

A test should first compare all four titles and all four sentences with their present English text when no translator is installed, apostrophes included. It should then install a small QTranslator subclass that answers for both contexts, and check that title() and description() return its wording. With that translator still installed, each category should give the same rawValue() as before, and a submission should survive toJson() and decode() unchanged.

@@ -3,10 +3,13 @@
  * JSON and error sentences. rawValue() is the single table of wire names, used by toJson() for
  * writing and, through categoryFromRawValue(), by decode() for reading. toJson() appends keys and
  * escaped strings to one buffer in a fixed order, while decode() checks types before it fills a
- * submission and answers with nothing on the first mismatch.
+ * submission and answers with nothing on the first mismatch. title() and
+ * FeedbackError::description() are the texts a person reads; they follow the installed translator,
+ * while everything that goes into the JSON is the same in every language.
  */
 #include "feedback/feedbackrecords.h"
 
+#include <QCoreApplication>
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QSysInfo>
@@ -15,7 +18,8 @@
 
 // These texts are part of the JSON format, so changing one changes what is sent and what decode()
 // accepts. The switch has no default; a new enumerator needs a case here and in title(), as
-// reaching the end is undefined behaviour.
+// reaching the end is undefined behaviour. Unlike the titles, these names are never translated:
+// the service expects the same ones from every user.
 QString rawValue(FeedbackCategory category)
 {
     switch (category) {
@@ -31,17 +35,23 @@
     Q_UNREACHABLE();
 }
 
+// Looked up in the installed translator on each call; the English text comes back when there is no
+// translator or it has no entry. The literals stay inside the calls so that lupdate finds them.
 QString title(FeedbackCategory category)
 {
     switch (category) {
     case FeedbackCategory::general:
-        return QStringLiteral("General feedback");
+        //: Feedback category: anything the other categories do not cover
+        return QCoreApplication::translate("FeedbackCategory", "General feedback");
     case FeedbackCategory::bug:
-        return QStringLiteral("Bug report");
+        //: Feedback category: something in the application does not work
+        return QCoreApplication::translate("FeedbackCategory", "Bug report");
     case FeedbackCategory::feature:
-        return QStringLiteral("Feature request");
+        //: Feedback category: a wish for something new in the application
+        return QCoreApplication::translate("FeedbackCategory", "Feature request");
     case FeedbackCategory::security:
-        return QStringLiteral("Security issue");
+        //: Feedback category: a problem that affects the user's safety or data
+        return QCoreApplication::translate("FeedbackCategory", "Security issue");
     }
     Q_UNREACHABLE();
 }
@@ -247,19 +257,27 @@
 {
     // Three of these sentences say the message is still here, which holds because
     // FeedbackModel::submit() clears the fields on success alone. The rate-limit text gives no
-    // number; the sheet counts the wait down on its button.
+    // number; the sheet counts the wait down on its button. Translations have to keep both points,
+    // so the "//:" notes, which lupdate hands to the translators, repeat them.
     switch (kind) {
     case Kind::rateLimited:
-        return QStringLiteral("You’ve sent feedback recently. Please wait a moment and try again. "
-                              "Your message is still here.");
+        //: Keep the promise that the message is still here. Name no waiting time; a button shows it.
+        return QCoreApplication::translate(
+            "FeedbackError", "You’ve sent feedback recently. Please wait a moment and try again. "
+                             "Your message is still here.");
     case Kind::unavailable:
-        return QStringLiteral("We couldn’t confirm your feedback was submitted. Your message is "
-                              "still here; you can try again or copy it.");
+        //: Keep the promise that the message is still here. The feedback may have arrived or not.
+        return QCoreApplication::translate(
+            "FeedbackError", "We couldn’t confirm your feedback was submitted. Your message is "
+                             "still here; you can try again or copy it.");
     case Kind::invalidResponse:
-        return QStringLiteral(
+        //: Keep the promise that the message is still here. The feedback may have arrived or not.
+        return QCoreApplication::translate(
+            "FeedbackError",
             "We couldn’t confirm your feedback was submitted. Your message is still here.");
     case Kind::invalidInput:
-        return QStringLiteral("Please check the message and email address, then try again.");
+        return QCoreApplication::translate(
+            "FeedbackError", "Please check the message and email address, then try again.");
     }
     Q_UNREACHABLE();
 }
